The four tests devoted to the Build command each have to remember to write the viewer template into the work directory. They also spell out the name slide.gba and, apart from the one that starts Build by a direct call, the full command dispatch. A new Build test that forgets the template can pass for the wrong reason when it expects no image. Give these tests one shared starting point that has the template in place and states the image path and the way to run Build once. What they check must stay the same. They may run under a suite name of their own.

The Build tests share a precondition that the code states only by convention. Each of the four opens with WriteFakeTemplate(work), which puts a 300-byte stand-in program filled with 0xAB into Src.res. Nothing connects that call to WindowTest, so the author of the next Build test has to know about it. The name slide.gba also appears in each of the four tests as work.file("slide.gba"), and three of them repeat the dispatch of kCmdBuildSlideShow.

The forgotten call matters most in BuildDoesNotRunWhileABoxHoldsTooMuch. That test expects slide.gba not to exist after the command. Without Src.res a Build would probably fail anyway, so the same expectation would hold even if the check of the seconds box were broken. The message expectations after it would probably still catch that, but a test that expects no image should not depend on its author remembering a setup line.

A repeated precondition of this kind belongs in a fixture, so I derive SlideshowDlgBuildTest from WindowTest. Its SetUp first calls WindowTest::SetUp() and then writes the template. This keeps today's order, because WindowTest starts the window in its own SetUp and WriteFakeTemplate runs afterwards, as the first statement of each test body. The call to the base is essential: without it the window would have no platform attached and no work directory.

I considered writing the template in WindowTest itself. That class lives in a shared header and also serves tests that have nothing to do with Build, so each of them would get an extra file in its work directory. Some test may also count on the template being absent, which I would have to check first. Another way is to keep the free function and add two more beside it, for the path and for the command. That removes some of the text but leaves the precondition just as easy to forget.

The fixture gets two small helpers. ImagePath() returns work.file("slide.gba"), and RunBuild() sends kCmdBuildSlideShow through the Dispatch of WindowTest. That Dispatch runs the event loop until a long command has ended, so the expectations after RunBuild() see a finished build, as they do now. RunBuild() returns nothing, because none of the three calls it replaces looks at the result.

One test should not use RunBuild(). BuildWritesTheImageWithTheProgressBarAtItsEnd probably has to act while the build is still running, and a helper that waits for the end would take that moment away. I therefore leave its way of starting the build alone and let it take only the fixture and ImagePath(). The comment on RunBuild() says that such a test dispatches the command itself, so nobody later replaces the call for the sake of uniformity.

Take the seconds box as a first example. The test sets kIdSeconds to "100", three characters in a box that allows two. Today the body writes Src.res, sets the text, dispatches the command and checks that the image is missing. With the fixture, Src.res is already there when the body starts. The text is still "100", RunBuild() sends the same command, and the test still expects one message with the text "Please enter no more than 2 characters.". For a work directory /tmp/x, both the old expression and ImagePath() give /tmp/x/slide.gba.

The failure test is a second example. It adds a row for a.bmp and creates a directory where the image should go, so the build cannot create its file. The directory is now made at ImagePath(), which is the same path as before, and the test still expects exactly one message with the kStop icon. In the test of the empty list, the local lambda named build keeps its job of clearing the questions and setting the answer before it runs the command. I call the helper RunBuild() rather than Build() so that the two names do not differ only in the case of one letter. The local variable image also stays, and now takes its value from ImagePath().

The move has one visible effect: the four tests leave the WindowTest suite. Someone who selects them with a filter such as WindowTest.Build* has to use the new suite name, while the test names after the dot stay as they are. GoogleTest requires all tests of a suite to use the same fixture class, so a generic name like BuildTest could clash with another test file in the same binary. SlideshowDlgBuildTest follows the class under test and is unlikely to be taken.

WriteFakeTemplate goes away, and with it the parameter of type TempDir that the using declaration at the top served, so I drop that declaration too. No new test is needed, since the existing expectations already pin what matters: the 0xAB bytes copied from the template, the missing image, the question about replacing a show, and the stop box. They should all pass unchanged on the new fixture, which is the check that the setup still does the same work.

@@ -15,7 +15,6 @@
 namespace {
 
 using testing::RecordingPlatform;
-using testing::TempDir;
 using testing::WindowTest;
 using namespace testing;  // the expected tables
 
@@ -332,13 +331,23 @@
   EXPECT_EQ(dlg.result(), 1);
 }
 
-// A viewer template of a few bytes: the builder copies it to the start of the image.
-void WriteFakeTemplate(const TempDir& work) {
-  testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(300, 0xAB));
-}
-
-TEST_F(WindowTest, BuildWritesTheImageWithTheProgressBarAtItsEnd) {
-  WriteFakeTemplate(work);
+// The started window with all a Build needs in its work directory: a viewer template of a
+// few bytes, which the builder copies to the start of the image.
+class SlideshowDlgBuildTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(300, 0xAB));
+  }
+
+  // Where Build puts the image.
+  std::string ImagePath() const { return work.file("slide.gba"); }
+  // Gives the Build command and waits until it has ended. A test that looks at the window
+  // while the build runs dispatches the command itself.
+  void RunBuild() { Dispatch(Notification::kCommand, kCmdBuildSlideShow); }
+};
+
+TEST_F(SlideshowDlgBuildTest, BuildWritesTheImageWithTheProgressBarAtItsEnd) {
   ASSERT_TRUE(dlg.AddRow(Picture("a.bmp", 64, 48), 0, 0, "first"));
   ASSERT_TRUE(dlg.AddRow(Picture("b.bmp", 30, 20), 2, 3, ""));
   dlg.fields().sizeInfo = "Size: 1x1";
@@ -355,7 +364,7 @@
     return false;
   }));
 
-  const auto image = testing::ReadAllBytes(work.file("slide.gba"));
+  const auto image = testing::ReadAllBytes(ImagePath());
   ASSERT_GT(image.size(), 632032u);
   EXPECT_EQ(image[4], 0xAB);
   EXPECT_EQ(image[299], 0xAB);
@@ -376,20 +385,18 @@
   EXPECT_EQ(*dlg.previewArea().rect(), (PixelRect{10, 250, 240, 160}));
 }
 
-TEST_F(WindowTest, BuildDoesNotRunWhileABoxHoldsTooMuch) {
-  WriteFakeTemplate(work);
+TEST_F(SlideshowDlgBuildTest, BuildDoesNotRunWhileABoxHoldsTooMuch) {
   dlg.SetControlText(kIdSeconds, "100");
-  Dispatch(Notification::kCommand, kCmdBuildSlideShow);
-  EXPECT_FALSE(std::filesystem::exists(work.file("slide.gba")));
+  RunBuild();
+  EXPECT_FALSE(std::filesystem::exists(ImagePath()));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Please enter no more than 2 characters.");
 }
 
 // An empty list would replace a show of pictures with one of none: Build asks first, and
 // only about an image that holds pictures (or a file that is no image).
-TEST_F(WindowTest, BuildOfAnEmptyListAsksBeforeReplacingAShow) {
-  WriteFakeTemplate(work);
-  const std::string image = work.file("slide.gba");
+TEST_F(SlideshowDlgBuildTest, BuildOfAnEmptyListAsksBeforeReplacingAShow) {
+  const std::string image = ImagePath();
   const std::string question = "slide.gba holds a show. Replace it with a show of no pictures?";
   // An image of 632032 bytes whose header (tag 103 at 600000) counts `pictures`.
   const auto showOf = [](uint8_t pictures) {
@@ -401,7 +408,7 @@
   const auto build = [&](bool replace) {
     platform.questions.clear();
     platform.replaceAnswer = replace;
-    Dispatch(Notification::kCommand, kCmdBuildSlideShow);
+    RunBuild();
   };
   const auto pictureCount = [&] { return testing::ReadAllBytes(image).at(600002); };
 
@@ -435,12 +442,11 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(WindowTest, BuildFailureShowsTheStopBox) {
-  WriteFakeTemplate(work);
+TEST_F(SlideshowDlgBuildTest, BuildFailureShowsTheStopBox) {
   ASSERT_TRUE(dlg.AddRow(Picture("a.bmp"), 0, 0, ""));
   // The image cannot be created where a directory of its name stands.
-  std::filesystem::create_directory(work.file("slide.gba"));
-  Dispatch(Notification::kCommand, kCmdBuildSlideShow);
+  std::filesystem::create_directory(ImagePath());
+  RunBuild();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MessageBoxIcon::kStop);
   EXPECT_FALSE(dlg.busy());
